MatchesTheCellByCellStep compares the relaxation step with the reference on only a handful of interior widths, so most row remainders of a vectorised loop go unchecked. Cover each narrow interior width up to just past 64 cells, at both sides of the screen.

The frames in `cases` have interior widths of 318, 199, 1, 218, 32, 128 and 198 cells, some of them more than once. `RelaxStep` runs on several vector units, so the risky part of a row is probably the tail that does not fill a whole vector. Taken modulo 64, the byte width of an AVX-512 register, those widths leave only the remainders 62, 7, 1, 26, 32, 0 and 6. Even modulo 8, the remainders 3, 4 and 5 do not occur. A kernel that mishandled a tail of five cells could therefore pass this comparison.

Adding a few more frames by hand would leave the same kind of hole, so I generate them. `cases` becomes a `std::vector<Case>` that keeps its present entries, and a loop appends strips with interior widths from 1 to 66. That range gives each remainder modulo 64, plus the first two widths beyond a full vector. The comparison loop then handles the strips exactly as it handles the other frames, and its `SCOPED_TRACE` already prints the frame and cell kind, which is enough to identify a failing width.

Each width appears twice, once with the frame's left edge on column 0 and once with its right edge on column 319. In the second position the first interior column moves with the width, so its alignment varies too. For width 5 the frames are {0, 0, 6, 199} and {313, 0, 319, 199}, with interior columns 1 to 5 and 314 to 318. The present list contains no frame with five interior columns.

The strips run the full height of the screen, because `BeginRandomWords` may draw short runs one at a time, and 198 interior rows make it more likely that the bulk path is used. Both `kFreeOnly` and `kMixed` are needed, since held cells take no draw and change how draws line up with cells. The price is 264 more comparisons per vector unit, which should be acceptable because each covers only two small lattices.

@@ -216,12 +216,24 @@
     Frame frame;
     Cells cells;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{0, 0, 319, 199}, kMixed},   {{0, 0, 319, 199}, kFreeOnly}, {{60, 60, 260, 140}, kMixed},
       {{3, 7, 5, 190}, kMixed},     {{100, 0, 319, 2}, kFreeOnly}, {{0, 0, 33, 33}, kFreeOnly},
       {{0, 0, 33, 65}, kFreeOnly},  {{5, 5, 134, 13}, kFreeOnly},  {{1, 1, 200, 100}, kHeldOnly},
       {{0, 150, 319, 199}, kMixed},
   };
+  // Strips of every interior width from one cell to just past the widest vector, so that a row ends
+  // in every possible remainder. Each lies once against the left and once against the right side of
+  // the screen; at the right the first interior column moves with the width. They are as high as
+  // the screen, to take enough draws for the bulk generator.
+  constexpr int kWidestVectorBytes = 64;
+  for (int width = 1; width <= kWidestVectorBytes + 2; ++width) {
+    for (const int left : {0, kLatticeWidth - 2 - width}) {
+      const Frame strip{static_cast<int16_t>(left), 0, static_cast<int16_t>(left + width + 1), kLatticeHeight - 1};
+      cases.push_back({strip, kFreeOnly});
+      cases.push_back({strip, kMixed});
+    }
+  }
   for (const Case& t : cases) {
     const Frame& f = t.frame;
     SCOPED_TRACE(::testing::Message() << f.left << "," << f.top << "," << f.right << "," << f.bottom << " cells "
